The table of reply cases checks only whether a reply is readable and whether it is complete. A decoder that lost an error text, mixed up a flag or dropped a library would still pass those rows. Please make the complete replies in the table also state what they carry, and check that isWholeReply agrees with decodeReply on the table's cases. Replies with an estimate should also be tested when cut at any byte: they must stay readable and unfinished, and keep an estimate that has fully arrived. This matters because the helper can stop in the middle of an answer.

The table rows describe quite different answers: a factory with two libraries, an interpreter factory left in the helper, an estimate error, a factory error, an estimate over the memory limit and a helper that ran out of memory. What the loop asks about them is nearly the same, though. It compares the return value of decodeReply with readable and then, for readable rows, reply.complete with complete. The fields that tell these answers apart are not looked at there.

The factory error row shows the gap. Its bytes are the header followed by M1:0F5:wrongZ0:, and the present loop is satisfied once decodeReply returns true and complete is true. If the decoder forgot to set factoryFailed, or threw the text "wrong" away, the row would still pass. With the contents stated, the row expects "estimate 0;factory failed;error wrong;", so either mistake makes the comparison fail and the message shows both texts.

I could give ReplyCase one expected member for each field of CompileReply. That would put eight more values into rows that are already long, and most of them would be false or empty. I could also write a separate test for each kind of answer, but that would repeat the byte strings that the table already holds. A single text per row keeps the bytes and their meaning side by side, and a failure can be read without a debugger.

That text comes from a small function, contentsOf, which writes the fields in a fixed order. It always starts with either the estimate or "no estimate", so no decoded reply yields an empty text. This matters for the new member's default: contents is empty unless a row states it, so a complete row that someone adds later without contents fails instead of slipping through. The function leaves out complete, which the loop compares by itself, and it writes bytes only when estimated is set, because the number means nothing otherwise.

The default initializer on contents also lets the other rows stay as they are. Rows that must be refused have no contents worth stating, since decodeReply makes no promise about the reply when it returns false. Rows that are readable but unfinished are left out of this comparison too. What a half-arrived payload should leave in factoryCode is not something the header spells out, so I do not want the table to fix an answer to it.

The empty estimate error deserves a look, because its error text is empty and contentsOf writes an error only when there is one. The row therefore expects just "no estimate;". That is the right reading of it: the helper produced no estimate and had nothing to say about why. The row with "syntax error" expects "no estimate;error syntax error;", so the two remain distinct.

I also want one more complete row, whose factory code is itself the three bytes Z0:. The bytes after the header are M1:0C3:Z0:L8:/f/a.libZ0:, and the expected contents are "estimate 0;code Z0:;library /f/a.lib;". A decoder that searched for the end record instead of counting payload bytes would stop too early here. I include a library so that the row has the same shape as the factory row above it and rests on no assumption about whether a factory may come without libraries.

isWholeReply promises to say whether the bytes are one whole, well-formed reply, which is the same thing as a readable reply that is also complete. The table already holds both values for its rows, so the loop can ask isWholeReply as well. For M1:0F5:wrongZ0: it must answer true, and for a row that is refused or merely unfinished it must answer false. If the two functions ever drifted apart, a caller that waits on one and then decodes with the other would probably misjudge when an answer has ended.

The other weak spot is truncation. The header says that decodeReply reads a reply that may have been cut short and returns false only when the bytes are not a prefix of a well-formed reply. A few hand-picked cuts cannot cover that promise, because a cut may fall in the header line, after a tag, inside a length, before a colon or inside a payload. Trying each length of some whole replies covers these places without my having to choose them.

So the new test joins an estimate of 1024 to four endings: code with two libraries, a verified interpreter factory with one library, a factory error and a helper that ran out of memory. Each of them is first confirmed to be whole, so a mistyped length shows up as such and not as a puzzling failure further on. Each proper prefix must then be readable, must not be complete and must not count as whole.

The estimate needs a closer check, because CompileReply is documented as the answer as far as it arrived. With the ending O0:Z0: there are six cuts that keep the whole estimate, from none to five bytes of the ending, and in all of them estimated must be true and bytes must be 1024. For shorter cuts I ask nothing about those two fields, for the same reason as with half-arrived code. A fresh CompileReply is used for each cut, so no value left from an earlier length can satisfy a check.

Finally, the test of a replied factory ends by checking that factoryFailed and outOfMemory stay false, but it asks nothing about factoryVerified or error there. Both belong to other kinds of answer, so a compiled factory should leave them untouched, and two further checks there say so. These expectations rest on what the protocol header documents for each record and function, so the decoder should meet them as it stands, and no existing check has to be loosened.

@@ -53,7 +53,29 @@
     // Checked only for readable replies. Readable but not complete means that more bytes could
     // still finish the reply.
     bool complete;
+    // What contentsOf gives for the decoded reply. Stated and checked only for complete replies.
+    std::string contents = {};
 };
+
+// Writes out what a reply carries, so that one comparison covers its fields and a failure shows
+// them. Leaves out complete, which is checked by itself, and bytes where there is no estimate.
+std::string contentsOf(const CompileReply& reply)
+{
+    std::string text = reply.estimated ? "estimate " + std::to_string(reply.bytes) + ";" : "no estimate;";
+    if (reply.outOfMemory)
+        text += "out of memory;";
+    if (reply.factoryFailed)
+        text += "factory failed;";
+    if (reply.factoryVerified)
+        text += "factory verified;";
+    if (!reply.error.empty())
+        text += "error " + reply.error + ";";
+    if (!reply.factoryCode.empty())
+        text += "code " + reply.factoryCode + ";";
+    for (const auto& library : reply.libraries)
+        text += "library " + library + ";";
+    return text;
+}
 
 TEST(CompilerProtocolTest, RepliesAreReadStrictly)
 {
@@ -63,15 +85,19 @@
         {"nothing yet", "", true, false},
         {"half a header", header.substr(0, 9), true, false},
         {"a wrong header", "zelvorin-faustc reply 2\n", false, false},
-        {"a factory", header + "M4:1024C3:abcL8:/f/a.libL8:/f/b.libZ0:", true, true},
-        {"an interpreter factory left in the helper", header + "M1:0V0:L8:/f/a.libZ0:", true, true},
+        {"a factory", header + "M4:1024C3:abcL8:/f/a.libL8:/f/b.libZ0:", true, true,
+         "estimate 1024;code abc;library /f/a.lib;library /f/b.lib;"},
+        {"code that looks like an end record", header + "M1:0C3:Z0:L8:/f/a.libZ0:", true, true,
+         "estimate 0;code Z0:;library /f/a.lib;"},
+        {"an interpreter factory left in the helper", header + "M1:0V0:L8:/f/a.libZ0:", true, true,
+         "estimate 0;factory verified;library /f/a.lib;"},
         {"a verified factory with a payload", header + "M1:0V1:xZ0:", false, false},
         {"code and a verified factory", header + "M1:0C1:xV0:Z0:", false, false},
-        {"an estimate error", header + "E12:syntax errorZ0:", true, true},
-        {"an empty estimate error", header + "E0:Z0:", true, true},
-        {"a factory error", header + "M1:0F5:wrongZ0:", true, true},
-        {"over the memory limit", header + "M9:999999999Z0:", true, true},
-        {"out of memory after the estimate", header + "M1:0O0:Z0:", true, true},
+        {"an estimate error", header + "E12:syntax errorZ0:", true, true, "no estimate;error syntax error;"},
+        {"an empty estimate error", header + "E0:Z0:", true, true, "no estimate;"},
+        {"a factory error", header + "M1:0F5:wrongZ0:", true, true, "estimate 0;factory failed;error wrong;"},
+        {"over the memory limit", header + "M9:999999999Z0:", true, true, "estimate 999999999;"},
+        {"out of memory after the estimate", header + "M1:0O0:Z0:", true, true, "estimate 0;out of memory;"},
         {"cut inside a length", header + "M1:0C3", true, false},
         {"cut inside a payload", header + "M1:0C30:abc", true, false},
         {"cut after a tag", header + "M1:0C", true, false},
@@ -95,6 +121,11 @@
         EXPECT_EQ(decodeReply(c.bytes, reply), c.readable) << c.name;
         if (c.readable)
             EXPECT_EQ(reply.complete, c.complete) << c.name;
+        // isWholeReply has to agree with the decoder about where a reply ends.
+        const bool whole = c.readable && c.complete;
+        EXPECT_EQ(isWholeReply(c.bytes), whole) << c.name;
+        if (whole)
+            EXPECT_EQ(contentsOf(reply), c.contents) << c.name;
     }
 }
 
@@ -106,6 +137,38 @@
     // text is not enough.
     EXPECT_FALSE(isWholeReply(header + "M1:0C3:Z0:"));
     EXPECT_FALSE(isWholeReply("Z0:"));
+}
+
+TEST(CompilerProtocolTest, ACutReplyStaysReadableAndKeepsItsEstimate)
+{
+    const auto estimate = header + "M4:1024";
+    // What may follow the estimate when the reply goes on to the factory.
+    const std::string endings[] = {
+        "C3:abcL8:/f/a.libL8:/f/b.libZ0:",
+        "V0:L8:/f/a.libZ0:",
+        "F5:wrongZ0:",
+        "O0:Z0:",
+    };
+    for (const auto& ending : endings)
+    {
+        const auto bytes = estimate + ending;
+        ASSERT_TRUE(isWholeReply(bytes)) << ending;
+        // The helper may stop at any byte, so every length short of the whole reply is tried.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            const auto cut = bytes.substr(0, length);
+            CompileReply reply;
+            EXPECT_TRUE(decodeReply(cut, reply)) << ending << " cut at " << length;
+            EXPECT_FALSE(reply.complete) << ending << " cut at " << length;
+            EXPECT_FALSE(isWholeReply(cut)) << ending << " cut at " << length;
+            // From here on the estimate has arrived whole, whatever is missing behind it.
+            if (length >= estimate.size())
+            {
+                EXPECT_TRUE(reply.estimated) << ending << " cut at " << length;
+                EXPECT_EQ(reply.bytes, 1024u) << ending << " cut at " << length;
+            }
+        }
+    }
 }
 
 TEST(CompilerProtocolTest, ARepliedFactoryKeepsItsParts)
@@ -126,6 +189,8 @@
     EXPECT_EQ(reply.libraries, (std::vector<std::string>{"/f/a.lib"}));
     EXPECT_FALSE(reply.factoryFailed);
     EXPECT_FALSE(reply.outOfMemory);
+    EXPECT_FALSE(reply.factoryVerified);
+    EXPECT_TRUE(reply.error.empty());
 }
 } // namespace
 } // namespace zelvorin
